With two-step verification on, the password form shows a code field between the hint and the change button, but Tab reaches that field only after the button. A keyboard user passes the submit button before the form is complete. Two other moments can also throw the focus out of the form: the code field going away while it is being typed in, and the button becoming disabled while it has the focus. Tab should follow the order on screen, also after the code field has gone and come back. In those two moments the focus should go to the confirmation field and the current password field respectively.

The visual order of this form and its keyboard order come from two different places. The layout decides what the player sees, and redraw() handles that with insertWidget() at the index after m_hint. Qt's focus chain decides where Tab goes, and nothing in redraw() calls setTabOrder() to arrange it. A widget joins the chain at its end when it gets its parent. The code field gets its parent during a redraw, long after the constructor has made m_change, so on screen it stands above the button but in the chain it stands behind it.

Take an account with mfaEnabled true and a form that is valid without the code, so that the button is enabled. At present, Tab from the confirmation goes to the button, and the code field comes later, after whatever else of the window was already in the chain. With the new lines, Tab from the confirmation goes to the code and the next Tab goes to the button. If the button is disabled, the present chain skips it and leads out of the form, so the player has to go round to find the code field.

One call of setTabOrder() is enough, from the confirmation's line edit to the code's line edit. The button already follows the confirmation in the chain, so putting the code directly behind the confirmation places it before the button as well. The call has to sit after the branch that either builds the field or gives it its parent back, not inside the building half. LauncherControls::setAside() leaves the field without a parent, which takes it out of the window's chain, and setParent(this) appends it at the end again. This differs from setReturnButton(), which is a link kept by the field itself and survives the absence, so I make the comment there point out the difference.

The call must name the line edits and not the LabelledField objects. A LabelledField is a plain QWidget around a caption and a QLineEdit, and it is the line edit that takes the keys. I do not know whether the field sets a focus proxy, and without one, moving the outer widget in the chain would leave its line edit where it was. The class has no accessor for the line edit, and I want to keep this change inside the panel. findChild() works because the field holds exactly one QLineEdit. A small file-local function keeps that lookup in one place.

The alternative is to build the code field in the constructor and only hide it, which would give it the right place in the chain for good. I decide against that because the panel deliberately keeps the unused field without a parent, so that neither a search of the window nor the keyboard finds it. Hiding it inside the panel would give up the first half of that. Rebuilding the chain of the whole form at each redraw would also work, but redraw() follows the assignments of observed members in the model, and the order changes only when the code field enters.

The second problem appears when the field leaves. If mfaEnabled turns false while the caret is in the code field, hiding it makes Qt pass the focus to the next widget in the chain. Since the code field is at the end, that is probably some control at the start of the window, and further keystrokes go there. Correcting the Tab order alone does not settle this, because the next widget is then the button, and if that is disabled the focus leaves the form again. So I move the focus to the confirmation before setAside() runs. The confirmation is the neighbouring field, and this panel does not disable it.

The third moment is the last line of redraw(). When canChangePassword() turns false while m_change has the focus, setEnabled(false) makes Qt look for the next widget, which again may be outside the form. This can happen after the player presses the button with Space, for instance if the model then empties the fields. I read the condition once, move the focus to the current password if the button has it, and only then set the enabled state. The order matters, because after setEnabled(false) the button no longer has the focus and the question cannot be asked. I choose the first field because another attempt starts there.

Both checks ask the window for its focus widget instead of calling hasFocus(). hasFocus() is false while another window is active, yet the window still remembers which of its widgets gets the focus back, and Qt's own handling goes by that memory. The check includes descendants, because for the code field the focus is in the line edit inside it. If the focus is anywhere else, neither branch does anything, so a redraw during typing in another field does not move the caret. If a parent disables the whole panel first, Qt has probably cleared the focus already, and the button check is then false.

The constructor needs no call of its own. The three fields and the button are made there in the order of the column, so their chain is already right. That is easy to break by rearranging the code, though, and the single call in redraw() relies on it, so I state it in a comment.

A test should redraw with mfaEnabled true and check that the chain gives the confirmation, the code and then the button. It should then redraw with false and true again and check the same, since a call placed only in the building half would pass the first check and fail the second. Two more cases should put the focus in the code field before it leaves, and on the enabled button before the form becomes invalid, expecting the confirmation and the current password respectively. A last case should keep the caret in the new password across both kinds of redraw and expect it to stay there.

@@ -2,7 +2,10 @@
  * Builds the password change form and adds or removes its code field as the account's two-step
  * state changes. The fields write into the model through their bindings, and the button calls
  * changePassword(), which takes no arguments. redraw() first settles whether the code field
- * belongs in the column, then refreshes the texts and the button's state.
+ * belongs in the column, then refreshes the texts and the button's state. It also keeps the
+ * keyboard in step with the column: Tab visits the code field between the confirmation and the
+ * button, and the focus moves to another field of the form when the code field leaves or the
+ * button is disabled while it has the focus.
  */
 #include "ui/PasswordPanel.h"
 
@@ -12,8 +15,29 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of a labelled field that takes the keys. Tab order and focus are set on it, because the
+// field around it is only a container.
+QLineEdit *lineEdit(const LabelledField *field)
+{
+    return field->findChild<QLineEdit *>();
+}
+
+// Whether the focus of the widget's window is in the widget or in a part of it. Unlike hasFocus(),
+// this also holds while another window is the active one: the focus comes back to the same place
+// when the window is activated again.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+} // namespace
 
 PasswordPanel::PasswordPanel(LauncherModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -50,6 +74,9 @@
     m_column->addWidget(m_change, 0, Qt::AlignLeft);
     // Takes up the spare height, so that the form stays at the top of a taller panel.
     m_column->addStretch(1);
+    // Tab follows the order in which the widgets were made, so the three fields and the button have
+    // to be made in the order of the column. redraw() relies on it when it places the code field
+    // between the confirmation and the button.
     for (LabelledField *field : {m_current, m_new, m_confirmation})
         field->setReturnButton(m_change);
 }
@@ -68,7 +95,8 @@
                 UiTexts::optionalCode, bind(m_model, &LauncherModel::passwordCode, &LauncherModel::setPasswordCode),
                 false, QStringLiteral("password-code"), this));
             // Done only when the field is built; the link is not made again when a field that was
-            // set aside returns.
+            // set aside returns. The field keeps this link itself, while its place in the Tab order
+            // is lost with its parent and is set below each time.
             m_code->setReturnButton(m_change);
         } else {
             m_code->setParent(this);
@@ -79,7 +107,16 @@
         // Qt hides a widget when its parent is changed, and a child added to a visible parent does
         // not appear at once by itself.
         m_code->show();
+        // A widget that gets a parent in another window joins that window's Tab order at the end, and
+        // so behind the button. The button already follows the confirmation, so placing the code
+        // right after the confirmation also puts it before the button.
+        setTabOrder(lineEdit(m_confirmation), lineEdit(m_code.get()));
     } else if (!account.mfaEnabled && codeShown) {
+        // Left to itself, Qt passes the focus of a widget that is hidden to the next one in the Tab
+        // order. That is the button or, while the button is disabled, something outside the form.
+        // The confirmation is the field next to the code, and this panel never disables it.
+        if (holdsFocus(m_code.get()))
+            lineEdit(m_confirmation)->setFocus();
         LauncherControls::setAside(m_code.get());
     }
 
@@ -93,5 +130,11 @@
         m_code->redraw(t);
     LauncherControls::setText(m_hint, t(UiTexts::passwordHint));
     m_change->setText(t(UiTexts::changePassword));
-    m_change->setEnabled(m_model.canChangePassword());
+    const bool canChange = m_model.canChangePassword();
+    // A disabled button loses the focus to the next widget in the Tab order, which may lie outside
+    // the form. The focus goes to the first field instead, where another attempt starts. This has
+    // to come before the button is disabled, because the button does not hold the focus afterwards.
+    if (!canChange && holdsFocus(m_change))
+        lineEdit(m_current)->setFocus();
+    m_change->setEnabled(canChange);
 }
